Dialog captions are only kept whole at the moment a dialog is shown. If a dialog is given a longer title while it is open, it keeps its old width and the window manager can cut the new caption. The star that marks unsaved changes is also left out of the measured width. An open dialog should widen when its new title, or the star, needs more room, within the screen's work area. Title changes on a hidden dialog should still wait until it is shown. A dialog should not shrink when its caption gets shorter.

The filter in `CaptionKeeper` reacts to one event type. Its first check returns `false` for anything other than `QEvent::Show`, so the width is compared with the caption when a dialog appears and not when the caption changes afterwards. A dialog that moves from a short title to a long one while open stays at the width chosen for the short one. The installing function promises whole captions for dialogs about to be shown, and I want the same result to hold once they are open.

There is a related gap in the text that is measured. `shownCaption` removes the `[*]` placeholder unconditionally, but Qt shows a star in its place when the window is marked as modified. For the title `Settings[*]` on a modified window, the present lines measure `Settings`, while the title bar shows `Settings*`. Widening on a modification would achieve nothing if the measured text ignored the star, so both parts have to change together. With the new lines the placeholder becomes `*` when `isWindowModified()` is true and disappears otherwise, so an unmodified window measures as it does today.

The natural signals are `QEvent::WindowTitleChange` and `QEvent::ModifiedChange`. Qt sends both after the widget has taken its new state, so `windowTitle()` and `isWindowModified()` already return the new values when the filter runs. The filter is installed on the application and therefore already receives these events, so dialogs need no connections of their own. I put the accepted types in a small function, `bringsCaption`, because three comparisons inside the existing condition would hide the reason each one is there.

The widening itself should not differ between showing and retitling, so I move it into a private `widen` that both cases use. The limit to the available screen width, the early exit when the dialog is already wide enough, and the clamping of the position stay as they are. A second routine just for open dialogs would have to repeat the same bounds. The old early exit returned a filter result, whereas `widen` returns nothing, and `eventFilter` itself still returns `false` so that the dialog receives the event as usual.

Hidden dialogs need care. Most dialogs set their title in the constructor, before their layout has settled, and resizing them there would be premature. So a title or modification event leads to `widen` only if `dialog->isVisible()`, while a `Show` event always does. A title set while hidden is then picked up by the next `Show`, which comes before the window is mapped. The frameless and non-window checks still run first, so those dialogs stay untouched.

Suppose an open dialog is 300 pixels wide with a minimum width of 200, its new title makes `captionWidth` return 420, and the work area is 1920 wide. Under the present lines the event is ignored and the dialog stays at 300. Under the new lines `need` is 420, `grown` is 120, the minimum width becomes 420 and the geometry is set to that width. If the work area were only 400 wide, `need` would be 400, and the caption could still be cut because there is no more room to give.

I deliberately let the width only grow. A dialog that shows a counter in its title would otherwise change size back and forth, and it would override a width the user has chosen. The raised minimum also remains after a shorter title, which is how `setMinimumWidth` is already used here. When an open dialog does have to grow, its horizontal position is clamped to the work area, so one dragged partly off the screen can be pulled back in. I accept that, since a caption beyond the screen edge is not whole either.

Tests should show a dialog with a short title, set a long one, and expect the width to be at least the smaller of `captionWidth` and the available width. They should also check that a shorter title leaves the width alone, that retitling a hidden dialog changes nothing until it is shown, and that a title with `[*]` measures wider once the window is modified.

@@ -14,25 +14,51 @@
 // The caption as Qt hands it to the window manager.
 QString shownCaption(const QWidget* window) {
   QString title = window->windowTitle();
-  title.remove(QStringLiteral("[*]"));
+  // The placeholder shows as a star while the window has unsaved changes.
+  const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+  title.replace(QStringLiteral("[*]"), mark);
   const QString program = QGuiApplication::applicationDisplayName();
   if (program.isEmpty() || title.endsWith(program)) return title.isEmpty() ? program : title;
   return title.isEmpty() ? program : title + QStringLiteral(" \u2014 ") + program;
+}
+
+// Whether the event comes with a caption that may need more room: the window
+// is about to be shown, has a new title, or gains the star of unsaved changes.
+bool bringsCaption(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CaptionKeeper : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show comes before the window is mapped: widened now, it is mapped whole.
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!bringsCaption(event->type()) || !watched->isWidgetType()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
       return false;
+    // Show comes before the window is mapped: widened now, it is mapped whole.
+    // A hidden dialog given a new caption waits for that Show; its layout may
+    // not be settled yet. An open one is widened where it stands.
+    if (event->type() == QEvent::Show || dialog->isVisible()) widen(dialog);
+    return false;
+  }
+
+ private:
+  // Makes the dialog as wide as its caption needs, within the work area. It
+  // only grows: a caption that gets shorter leaves the width as it is, so a
+  // title that keeps changing does not make the dialog jump back and forth.
+  static void widen(QDialog* dialog) {
     int need = captionWidth(dialog);
     if (const QScreen* screen = dialog->screen())
       need = std::min(need, screen->availableGeometry().width());
-    if (need <= dialog->minimumWidth() && need <= dialog->width()) return false;
+    if (need <= dialog->minimumWidth() && need <= dialog->width()) return;
     const int grown = need - dialog->width();
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), need));
     if (grown > 0) {
@@ -45,7 +71,6 @@
       }
       dialog->setGeometry(x, g.y(), need, g.height());
     }
-    return false;
   }
 };
 
